An installed copy is only recognised when the Exec line in its `vorel.desktop` is, character for character, the line the running executable would write. A menu entry that says `Exec=vorel %u`, uses `%U`, quotes a plain path or goes through a symbolic link is treated as some other program, so an installed copy gets a second, hidden handler entry beside its own. Please recognise an installed entry that starts this executable in any of these ways, provided the link is its single argument. Entries that run something else, or take no link, must still not count.

The opening comment promises that `vorel.desktop` is made the default "when it names this executable". `installed_entry_names` checks something narrower. It builds `wanted` with `exec_line(exe)` and accepts the entry only if one of its lines equals that string. Whether the entry really starts this program is never asked, only whether it is spelled the same way.

Packagers have several correct spellings to choose from. Suppose the executable is `/usr/bin/vorel`. Then `wanted` is `Exec=/usr/bin/vorel %u`, and an entry holding `Exec=vorel %u` fails the comparison although a desktop would start the same file. `Exec=/usr/bin/vorel %U` and `Exec="/usr/bin/vorel" %u` fail too. Going by the opening comment, the copy is then handled like a build or a release folder and gets a hidden entry of its own in the user's applications folder, which is what that comment says does not happen for an installed copy.

Links give the same result by another route. If the program lives at `/usr/lib/vorel/vorel` and the menu entry runs `/usr/bin/vorel`, a symbolic link to it, `current_exe` probably reports the first path. The present comparison then sets `Exec=/usr/lib/vorel/vorel %u` against `Exec=/usr/bin/vorel %u` and answers false.

I could make a list of accepted strings: the bare name, the `%U` form, the quoted form. That list would multiply with each variation and still could not deal with links. The better question is which file the line starts, so I split the work in two. `exec_program` takes the program out of an Exec line, and `names_executable` decides whether that program is this executable. The second uses `fs::equivalent`, which follows links and compares the files themselves, so no path has to be normalised by hand.

`exec_program` has to undo two layers in the right order. The desktop file's own value escapes come off first, so a doubled backslash becomes a single one, and only then are the quotes and the backslashes inside them interpreted. For a folder named `a$b`, the line `Exec="/opt/a\\$b/vorel" %u` becomes `"/opt/a\$b/vorel" %u` after the first pass and `/opt/a$b/vorel` after the second. A doubled percent sign becomes one. An escape the first pass does not know is kept with its backslash, so a hand-written `\$` with a single backslash inside quotes also reads as a dollar sign.

I want to be strict about arguments. An entry without `%u` or `%U` would start the program but lose the link, so `Exec=vorel` must not qualify. An entry such as `Exec=vorel --new-window %u` passes something this code knows nothing about, and it does not match today either. The value therefore has to end in one of the two codes after a space, and what precedes it has to be a single word: an unquoted space or a stray quote makes `exec_program` return nothing. An entry that wraps the program in another command falls out by the same rule.

A bare name goes through `find_on_path`, which already serves to locate `xdg-mime`. If another `vorel` comes earlier on PATH, `fs::equivalent` sees a different file and the entry does not count, which is right because that other program is what the entry would start. The PATH consulted is this process's own, and the desktop session's is probably the same in ordinary use. A relative path with a folder in it, such as `bin/vorel`, is neither a full path nor a plain name, so `names_executable` refuses it.

The exact comparison stays in front of the new test. Whatever matches today still matches without touching the filesystem, even if the file cannot be examined at that moment. I pass an `error_code` to `fs::equivalent`, so an entry whose program is gone answers false and does not throw during start-up. The loop keeps looking at every line of the first installed entry it can read, as it does now.

Two smaller things follow. The `Exec=` prefix is now both written and read, so it gets one constant, and the text from `exec_line` stays the same. The opening comment and the one above `installed_entry_names` both need to describe the wider match. A copy that has already written its hidden entry will keep that file, since nothing here deletes it; only the choice of default handler moves to the installed entry.

A test should place a `vorel.desktop` in a temporary system data folder and call `register_url_protocol()` for each spelling: a bare name on a prepared PATH, `%U`, a quoted path and a symbolic link, each expecting that no hidden entry appears. It should also pin the refusals: no link code, an extra argument, and a bare name that resolves to a different file. In those cases the hidden entry should be written as it is today.

@@ -1,8 +1,9 @@
 // The vorel:// scheme on a freedesktop system. An installed copy has its menu entry,
 // vorel.desktop in a system applications folder, which already handles the scheme: it is
-// made the default when it names this executable, and nothing is written beside it. Any
-// other copy (a build, a release folder) gets a hidden desktop entry of its own in the
-// user's applications folder. Either is made the scheme's default handler with xdg-mime.
+// made the default when it names this executable (by its path, by a name on PATH or
+// through a link), and nothing is written beside it. Any other copy (a build, a release
+// folder) gets a hidden desktop entry of its own in the user's applications folder. Either
+// is made the scheme's default handler with xdg-mime.
 // The check costs one xdg-mime run per start; writing happens only when the entry or the
 // default names something else (a moved or second installation).
 #include "shell/links/url_protocol.h"
@@ -29,6 +30,7 @@
 constexpr std::string_view kEntryName = "vorel-url-handler.desktop";
 constexpr std::string_view kInstalledEntryName = "vorel.desktop";
 constexpr std::string_view kScheme = "x-scheme-handler/vorel";
+constexpr std::string_view kExecKey = "Exec=";
 // xdg-mime is a shell script that may consult the desktop's own tools; a hung one must
 // not hold up the start for long.
 constexpr auto kToolLimit = 5s;
@@ -69,7 +71,49 @@
   return quote ? "\"" + value + "\"" : value;
 }
 
-std::string exec_line(const fs::path& exe) { return "Exec=" + exec_argument(exe.string()) + " %u"; }
+std::string exec_line(const fs::path& exe) {
+  return std::string(kExecKey) + exec_argument(exe.string()) + " %u";
+}
+
+// The program that an Exec line starts with the link ("%u" or "%U") as its one argument:
+// exec_argument read backwards, quotes allowed where they are not needed. Nothing for any
+// other line.
+std::optional<std::string> exec_program(std::string_view line) {
+  if (!line.starts_with(kExecKey)) return std::nullopt;
+  line.remove_prefix(kExecKey.size());
+  // The value's own escapes come off first; an unknown one stays for the quoting rules.
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      value += line[i];
+      continue;
+    }
+    switch (line[++i]) {
+      case '\\': value += '\\'; break;
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      default: value += '\\'; value += line[i];
+    }
+  }
+  if (!value.ends_with(" %u") && !value.ends_with(" %U")) return std::nullopt;
+  value.resize(value.size() - 3);
+  const bool quoted = value.size() > 2 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  std::string program;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\' && i + 1 < value.size()) {
+      ++i;
+    } else if (value[i] == '"' || (!quoted && value[i] == ' ')) {
+      return std::nullopt;  // more than one word before the link
+    } else if (value.compare(i, 2, "%%") == 0) {
+      ++i;
+    }
+    program += value[i];
+  }
+  return program;
+}
 
 std::string desktop_entry(const fs::path& exe) {
   std::string entry = "[Desktop Entry]\nType=Application\nName=Vorel\n";
@@ -116,8 +160,21 @@
   return *answer == entry_name;
 }
 
+// Whether an entry's program, a full path or a plain name on PATH, is this executable once
+// links are followed.
+bool names_executable(const fs::path& program, const fs::path& exe) {
+  std::optional<fs::path> found;
+  if (program.is_absolute())
+    found = program;
+  else if (!program.has_parent_path())
+    found = find_on_path(program.string());
+  std::error_code ec;
+  return found && fs::equivalent(*found, exe, ec);
+}
+
 // Whether the installed entry that desktops find first (the earliest system folder that
-// has one) runs this executable: its Exec line is the one this executable would write.
+// has one) runs this executable: its Exec line is the one this executable would write, or
+// another that starts the same file with the link as its one argument.
 bool installed_entry_names(const fs::path& exe) {
   for (const auto& root : platform::system_data_roots()) {
     auto text = platform::read_file(root / "applications" / kInstalledEntryName);
@@ -126,7 +183,10 @@
     std::string_view rest = *text;
     while (!rest.empty()) {
       const auto end = rest.find('\n');
-      if (rest.substr(0, end) == wanted) return true;
+      const auto line = rest.substr(0, end);
+      if (line == wanted) return true;
+      const auto program = exec_program(line);
+      if (program && names_executable(*program, exe)) return true;
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     }
     return false;
